The tests for the integer shortcuts behind Mod accept whatever the shortcuts turn down. If SmallWholeRemainder refused ordinary pairs such as 7 and 3, they would still pass, and Mod of whole numbers would quietly lose its fast path. The tests should pin which operand pairs WholeRemainder and SmallWholeRemainder take, under each rounding direction tested, and that a refusal leaves the caller's result alone. They should also cover fractions at the negative end of the Long range, the lowest Long itself, and the sign of a zero remainder from a non-zero dividend. The library itself must not change.

SmallWholeRemainder and WholeRemainder each return a bool and hand the remainder back through a reference. The bool says whether the integer path took the pair. A false return is legitimate for a fraction, a NaN, a zero divisor or a value out of range, and the caller then has to obtain the remainder in another way, probably through TruncatedRemainder. A wrong refusal therefore costs speed and leaves the value of Mod intact, which makes it easy to miss.

The present test of the small path looks at the remainder only inside `if (taken)`, and the comment above the test adds that the function refuses whatever WholeRemainder refuses. Both statements limit what the function may accept. Neither requires it to accept anything, so a SmallWholeRemainder that always returned false would satisfy them.

Take the pair 7 and 3. Under the present lines, if the call returned false, `taken` would be false, the comparison with TruncatedRemainder would be skipped, and the pair would add no failure. Under the new lines, the expected answer is worked out from the operands: both are whole, both lie between -2147483647 and 2147483647, and 3 is not 0. EXPECT_EQ then compares true with the false it got and fails, naming the pair and the rounding direction.

The expectation must not repeat the code under test. The library converts with an x87 store that obeys the control word and then compares the integer with the operand. If the test did the same, a mistake in that idea would appear on both sides. I therefore write IsWholeBetween with two range comparisons and `truncl(v) == v`. None of these depends on the rounding direction, and a NaN fails the comparisons. An infinity fails one of the bounds, although truncl would give it back unchanged.

One alternative is to count the accepted pairs and expect a fixed total. That would notice a path that refuses everything, but the number would change whenever someone extends RemainderOperands, and a failure would not say which pair is wrong. Checking each pair against a rule costs one more expression and points straight at the culprit.

WholeRemainder gets its own test over the same operands and directions. Testing it through ModOf is not enough, because ModOf should give the same bits whether the integer path or the general routine did the work. Its rule uses the full Long range, from -2147483648 to 2147483647, while the small path's rule starts at -2147483647. The difference is deliberate: the small path tests magnitudes below 2^31, so it leaves the lowest Long to its wider sibling.

The header also promises that a refusal leaves the result untouched. At present `small` starts at 0 and is not examined after a refusal, so a stray write would go unnoticed. I start both variables at 0.25 instead. A remainder of two whole numbers is itself whole, so 0.25 cannot be confused with a real answer, whereas 0 is a very common one. After a false return, the variable must still hold exactly those bits.

The operand list has fractions just inside and just beyond the positive end of the range, 2147483646.5 and 2147483647.5, but no counterpart at the negative end. I add -2147483647.5 and -2147483648.5. The first passes both range tests, and the conversion then gives either -2147483648 or -2147483647 depending on the direction, so only the comparison after the conversion can reject it. The second converts to -2147483648 under some directions, and the range tests have to stop it. I also add 2147483647 less 2^-33, which still fits the 64-bit significand and differs from a whole number only by one unit in its last place.

The lowest Long deserves rows with literal answers, since the loops use TruncatedRemainder as their reference. For -2147483648 and 7, WholeRemainder must return true and give -2, because 2^31 leaves 2 when divided by 7. SmallWholeRemainder must return false and leave 0.25 in place. With a divisor of -1, a plain int32_t `%` would overflow, which the library avoids by treating that divisor separately. The answer there is -0. I put the lowest Long in the divisor too, where 7 simply comes back as 7.

The reference itself needs a little more support. The TruncatedRemainder table has zero results for a zero dividend and for zero divisors, but none where a non-zero dividend divides evenly. The integer paths choose the sign of a zero explicitly, from the sign bit of the first operand, so the general routine should be held to the same rule by literal values. The new rows expect -0 for -6 and 3, and +0 for 6 and -3. They also cover -0 as a dividend and a few values around 2^31. SameBits distinguishes the two zeros, so a wrong sign cannot slip through.

The two sweeps change the rounding direction, which belongs to the whole thread. The new one follows the existing pattern and goes back to FE_TONEAREST at the end of each direction. I use EXPECT checks throughout, so a failing pair does not leave the function before the direction is restored. The table of literal answers runs under the ordinary direction, because the sweeps already cover the others.

The functions under test stay as they are, and from their definitions in the header I expect each new check to hold. The comment above the small-path test changes with it, since it describes only what that path may accept. The checks already there keep their strength: the comparison with the general remainder still runs for accepted pairs, now beside a check that the right pairs were accepted. If someone later widens the small path to include -2147483648, the tests will fail and ask for the rule to be restated, which is right for a documented limit.

@@ -54,6 +54,16 @@
 // The exponent is that of 1.0 but the integer bit is clear, an encoding the x87 unit rejects as an
 // invalid operand.
 const long double Unnormal = FromFields(0x3FFF, 0x4000000000000000ull);
+const long double LowestLong = -2147483648.0L, HighestLong = 2147483647.0L;
+// Put into a result before a call that may refuse its operands. No remainder of whole numbers is a
+// fraction, so finding it afterwards shows that the call wrote nothing.
+const long double Untouched = 0.25L;
+
+// Whether v is a whole number from low to high, both included. The rounding direction has no say
+// in truncl or in the comparisons, and a NaN fails the comparisons.
+bool IsWholeBetween(long double v, long double low, long double high) {
+  return v >= low && v <= high && truncl(v) == v;
+}
 
 // x and y stand in the order of the tested routine's parameters; for LogarithmToBase that makes x
 // the base.
@@ -307,6 +317,10 @@
       {"7.5, 2", 7.5L, 2, 1.5L}, {"5, 0", 5, 0, 0},      {"5, -0", 5, -0.0L, -0.0L}, {"0, 5", 0, 5, 0},
       {"5, NaN", 5, NaN, NaN},  {"inf, 3", Inf, 3, NaN}, {"4, inf", 4, Inf, 4},
       {"1e4000, 3", 1e4000L, 3, fmodl(1e4000L, 3)},
+      // A remainder of zero has the sign of x too.
+      {"-6, 3", -6, 3, -0.0L},  {"6, -3", 6, -3, 0},    {"-0, 3", -0.0L, 3, -0.0L},
+      {"-2^31, -1", LowestLong, -1, -0.0L}, {"2^32, -2^31", 4294967296.0L, LowestLong, 0},
+      {"2^31, 2^31 - 1", 2147483648.0L, HighestLong, 1},
   };
   for (const Pair &c : cases)
     EXPECT_TRUE(SameBits(TruncatedRemainder(c.x, c.y), c.expected))
@@ -320,6 +334,7 @@
 const long double RemainderOperands[] = {0, -0.0L, 1, -1, 2, -2, 3, -3, 6, -6, 7, -7, 13, -13, 10007, -10007,
                                          2147483647.0L, -2147483647.0L, -2147483648.0L, 2147483648.0L,
                                          -2147483649.0L, 4294967296.0L, 0.5L, -0.5L, 2.5L, -2.5L, 7.000000001L,
+                                         -2147483647.5L, -2147483648.5L, 2147483647.0L - 0x1p-33L,
                                          2147483646.5L, 2147483647.5L, 1073741824.0L + 0x1p-33L, 1e-4950L, Inf,
                                          -Inf, NaN};
 // Conversion to an integer obeys the current direction, so an operand like 2147483647.5 may land
@@ -345,18 +360,43 @@
   }
 }
 
+// WholeRemainder must take each pair of whole numbers within the Long range
+// whose divisor is not 0, and refuse the others with the result untouched.
+// ModOf cannot show a wrong refusal, since the general remainder has the same bits.
+TEST(WholeRemainder, TakesTheWholePairsOfTheLongRange) {
+  for (int direction : RoundingDirections) {
+    fesetround(direction);
+    for (long double a : RemainderOperands)
+      for (long double b : RemainderOperands) {
+        long double whole = Untouched;
+        const bool taken = WholeRemainder(a, b, whole);
+        EXPECT_EQ(taken, IsWholeBetween(a, LowestLong, HighestLong) && IsWholeBetween(b, LowestLong, HighestLong) &&
+                             b != 0)
+            << "Mod(" << Show(a) << ", " << Show(b) << ") (rounding " << direction << ")";
+        EXPECT_TRUE(SameBits(whole, taken ? TruncatedRemainder(a, b) : Untouched))
+            << "Mod(" << Show(a) << ", " << Show(b) << ") left " << Show(whole) << " (rounding " << direction << ")";
+      }
+    fesetround(FE_TONEAREST);
+  }
+}
+
 // The replayed programs take Mod of small whole numbers by SmallWholeRemainder:
-// where it gives a remainder, it is the general remainder's bits; it refuses
-// every pair that WholeRemainder refuses.
+// it takes the whole pairs of magnitude below 2^31 whose divisor is not 0 and
+// gives the general remainder's bits; it refuses the others, among them every
+// pair that WholeRemainder refuses.
 TEST(ModOf, SmallWholeOperandsGiveTheGeneralRemainder) {
   for (int direction : RoundingDirections) {
     fesetround(direction);
     for (long double a : RemainderOperands)
       for (long double b : RemainderOperands) {
-        long double small = 0, whole = 0;
-        // The remainder in small counts only when the call returns true, so it is compared only
-        // then.
+        long double small = Untouched, whole = Untouched;
+        // The remainder in small counts only when the call returns true; after a refusal small must
+        // be as it was.
         const bool taken = SmallWholeRemainder(a, b, small);
+        EXPECT_EQ(taken, IsWholeBetween(a, -HighestLong, HighestLong) &&
+                             IsWholeBetween(b, -HighestLong, HighestLong) && b != 0)
+            << "Mod(" << Show(a) << ", " << Show(b) << ") (rounding " << direction << ")";
+        EXPECT_TRUE(taken || SameBits(small, Untouched)) << "Mod(" << Show(a) << ", " << Show(b) << ") was refused";
         if (taken) {
           EXPECT_TRUE(SameBits(small, TruncatedRemainder(a, b)))
               << "Mod(" << Show(a) << ", " << Show(b) << ") gave " << Show(small) << " (rounding " << direction << ")";
@@ -371,6 +411,28 @@
   }
 }
 
+// -2^31 is a Long whose magnitude is not below 2^31, so WholeRemainder takes it and
+// SmallWholeRemainder does not, on either side of the Mod.
+TEST(SmallWholeRemainder, LeavesTheLowestLongToWholeRemainder) {
+  struct Case {
+    const char *name;
+    long double a, b, expected;
+    bool small;
+  };
+  static const Case cases[] = {
+      {"-2^31, 7", LowestLong, 7, -2, false},      {"-2^31, -1", LowestLong, -1, -0.0L, false},
+      {"7, -2^31", 7, LowestLong, 7, false},       {"2^31 - 1, 2", HighestLong, 2, 1, true},
+      {"1 - 2^31, 2^31 - 1", -HighestLong, HighestLong, -0.0L, true},
+  };
+  for (const Case &c : cases) {
+    long double whole = Untouched, small = Untouched;
+    EXPECT_TRUE(WholeRemainder(c.a, c.b, whole)) << c.name;
+    EXPECT_TRUE(SameBits(whole, c.expected)) << c.name << " gave " << Show(whole);
+    EXPECT_EQ(SmallWholeRemainder(c.a, c.b, small), c.small) << c.name;
+    EXPECT_TRUE(SameBits(small, c.small ? c.expected : Untouched)) << c.name << " left " << Show(small);
+  }
+}
+
 // The quotient is scaled to percent and then rounded with halves to even: 1 of 8 is 12.5 and gives
 // 12, 3 of 8 is 37.5 and gives 38. A divisor that is zero, negative or NaN gives 0, but a negative
 // first value is allowed.
